The forward and inverse transforms of the Transform panel do their calculation directly in the form's code, so the window cannot repaint until a large image is finished. Let the window keep painting during both calculations, with unchanged pictures and unchanged behaviour on failure.

Both TransformTheImage and InvertTheTransform calculate and store their result in a single statement, on whatever thread called them. The desktop therefore gets no chance to paint until that statement ends, and with a large image and several levels the window probably looks frozen for that time. Desktop::Work exists for this case: it runs something long, returns when it is done, lets a view paint meanwhile but accepts no input, and rethrows in the caller whatever the work throws.

I put only the calculation inside Work, namely the padding and forward transform in one function, and the inversion and cropping in the other. Each result goes into a local, and state.TransformArray or state.ReconstructedImage is assigned once Work has returned. Wrapping the whole functions would be shorter, but then the display calls, and any message from SetNumberOfLevels, would run inside the work while a view may be painting the same controls. Assigning the state inside the work carries a similar risk. With locals, the work only reads the state.

Failure keeps its present course. If the inversion throws kOverflow today, the exception leaves before state.ReconstructedImage is assigned. With the new code, Work rethrows it before the assignment, so the old picture is still in place. A refused number of levels still returns before any work starts. The locals are moved into the state, so no additional copy of a large array is made, and std::move calls for the utility header.

Take an image of 100 x 75 with padToFit set and 3 levels. Both now and afterwards it is padded to 104 x 80, the stored transform has that shape, and the inverse is cropped back to 100 x 75. The difference is that the calculation goes through Work. The base class Desktop simply calls the function it is given, so a desktop without its own Work behaves as before. A test could use a desktop that counts calls to Work and expect one for each direction, with the stored results already in place when the picture is displayed.

@@ -1,6 +1,7 @@
 // What Go and Compute lead to.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "marovia/measures.h"
 
@@ -142,7 +143,11 @@
   };
   // With padToFit the image is first padded to what the levels need, so the transform may be
   // larger than the image.
-  state.TransformArray = transform(state.padToFit ? Padded(image, levels) : image);
+  Grid<float> transformed;
+  // A view may paint during the work, so the work only reads the state; the result is stored after
+  // it.
+  desktop_.Work([&] { transformed = transform(state.padToFit ? Padded(image, levels) : image); });
+  state.TransformArray = std::move(transformed);
   DisplayImageWaveletTransform();
 }
 
@@ -152,9 +157,13 @@
   if (levels < 0) return;
   // The inversion is given a copy, so the stored transform stays for another inversion or display.
   Grid<float> coefficients = *state.TransformArray;
-  state.ReconstructedImage =
-      Cropped(marovia::InvertTheTransformQuant(coefficients, state.WaveletKind, levels),
-              {state.NumRows, state.NumCols});
+  Image picture;
+  // As in the forward transform, the result is stored after the work.
+  desktop_.Work([&] {
+    picture = Cropped(marovia::InvertTheTransformQuant(coefficients, state.WaveletKind, levels),
+                      {state.NumRows, state.NumCols});
+  });
+  state.ReconstructedImage = std::move(picture);
   DisplayImage(1);
   DisplayImageRec();
 }
